The callback_queue_missing tests create the pool and queue singletons by hand and destroy them in their last statements. If such a test is left early, for instance by an exception, its modules stay alive and the next test starts from the wrong state. Module lifetime in this file, the fixture included, should be tied to scope, with every existing check unchanged.

Both callback_queue_missing tests depend on exactly which modules exist, yet each one pairs a create near its start with a destroy as its last statement. That pairing only holds when control reaches the end of the body. GoogleTest by default catches an exception thrown from a test body and goes on to the next test, so the trailing destroy calls are skipped and the singletons survive. An ASSERT added to one of these bodies later would open the same hole, because it returns from the function. The fixture is safer, since TearDown still runs, but it spells out the same create and destroy pairs in a second style.

Suppose the first test throws just after it has created callback_queue. Today both modules stay in place. The next test calls singleton<pending_request_pool>::create(), which returns the existing pool, and its request finishes with a queue present. The line "Bus transmitter target is missing" is then never logged, and cvl_tick answers 0 and runs the callback where the test expects 9 and no call. One failure is reported as two, and the second points at innocent code. With scope-bound modules, unwinding destroys the queue and then the pool, so the next test starts with neither. On the normal path the first test still sees 11, then 9, then 0 and 13.

I want a small class template whose constructor creates the module and whose destructor destroys it. Moving the two tests into a fixture with a TearDown would also clean up, but the first test has to observe the states between the creations, so the creations must stay in its body. A local object can be declared at precisely that point. Copying is deleted, because a copy would destroy the module a second time, and earlier than intended.

Destruction order needs some care. In the first test the locals are declared pool first, then queue, so they go in the order used now: queue, then pool. TearDown destroys the pool first, so the fixture has to declare the queue member before the pool member to keep that order. This reverses the creation order in the fixture, which is harmless: the pool's constructor only sets up its own state and starts its own thread, and the queue's constructor does nothing beyond initialising members. In the second test the pool now outlives log_capture, whereas today it is destroyed while the capture is still alive. No check there follows the destruction, so nothing that is asserted depends on it.

The guard does not own a particular instance: like the present calls, it destroys whatever the holder contains, so two guards for one module should not be nested. The opening comment says that these tests create and destroy the modules by hand, which stops being true and needs new wording. I see no need for a new test, because the existing expectations already pin the codes for each combination of modules that these tests set up, and they all stay as they are.

@@ -3,7 +3,8 @@
  * request_sender on the in-memory back end, the answer becomes a job in the callback_queue
  * singleton, and only cvl_tick runs such jobs, one per call. The fixture creates the pool and
  * queue singletons before each test and destroys them after. The callback_queue_missing tests
- * create and destroy them by hand to see what tick, clear and a finished request do without them.
+ * create them one at a time in their own scope to see what tick, clear and a finished request do
+ * without them.
  */
 #include "http_comm/callback_dispatch.h"
 
@@ -44,16 +45,23 @@
     return create_sender::send("https://example.test", "ns", "key", item_payload{name, 0}, std::move(done));
 }
 
+// Creates a module for the enclosing scope and destroys it on every way out, so a test that is
+// left early does not hand its module to the next one.
+template <class Module>
+class scoped_module {
+public:
+    scoped_module() { singleton<Module>::create(); }
+    ~scoped_module() { singleton<Module>::destroy(); }
+
+    scoped_module(scoped_module const&) = delete;
+    scoped_module& operator=(scoped_module const&) = delete;
+};
+
 class callback_queue_on_tick : public ::testing::Test {
-protected:
-    void SetUp() override {
-        singleton<pending_request_pool>::create();
-        singleton<callback_queue>::create();
-    }
-    void TearDown() override {
-        singleton<pending_request_pool>::destroy();
-        singleton<callback_queue>::destroy();
-    }
+private:
+    // Members are destroyed in reverse order: the pool first, then the queue.
+    scoped_module<callback_queue> queue_;
+    scoped_module<pending_request_pool> pool_;
 };
 
 // The codes depend on which singletons exist, so the create order matters: with only the pool,
@@ -62,19 +70,17 @@
 TEST(callback_queue_missing, tick_and_clear_report_the_missing_modules) {
     EXPECT_EQ(cvl_tick(), 9);
     EXPECT_EQ(cvl_clear_pending_tasks(), 11) << "pool and queue missing";
-    singleton<pending_request_pool>::create();
+    scoped_module<pending_request_pool> const pool;
     EXPECT_EQ(cvl_clear_pending_tasks(), 9) << "only the queue missing";
-    singleton<callback_queue>::create();
+    scoped_module<callback_queue> const queue;
     EXPECT_EQ(cvl_clear_pending_tasks(), 0);
     EXPECT_EQ(cvl_tick(), 13);
-    singleton<callback_queue>::destroy();
-    singleton<pending_request_pool>::destroy();
 }
 
 // The inline answer lets the send succeed, but the finished job has no queue, so it is logged and
 // dropped and no later tick can run it.
 TEST(callback_queue_missing, a_finished_request_loses_its_callback_with_a_log_line) {
-    singleton<pending_request_pool>::create();
+    scoped_module<pending_request_pool> const pool;
     in_memory_backend::configure(answer_mode::inline_on_sender, [](sent_attempt const&) { return scripted_answer{201}; });
     test::log_capture log;
     bool called = false;
@@ -82,7 +88,6 @@
     EXPECT_TRUE(log.contains("Bus transmitter target is missing"));
     EXPECT_EQ(cvl_tick(), 9);
     EXPECT_FALSE(called);
-    singleton<pending_request_pool>::destroy();
 }
 
 // Inline answers queue each job before send returns, so queue order is send order; each tick runs
